The range tests check the bounded integers only by constructing them. Reading from a number or from text reports failure instead of throwing, and neither path is held to the same bounds. Cover both for the range types, and number reading for VniExtOrNone, so a slip there is noticed.

expectRange pins the bounds of a range type through refusalOf, which constructs a T and returns the exception text. These types also have a quieter entrance: fromNumber returns an empty optional for a number outside the range, and parsing text returns failure. Input from outside probably arrives that way. If either path accepted one number too many, the expectations in expectRange would still hold, because they only look at the throwing constructor and at the default and max constants.

I put the new expectations into expectRange itself rather than into a separate test. It already receives min and max for each type it is called with, so both paths are compared against the same limits as the constructor. For VlanId, whose range is 1 to 4094, the present lines check that constructing from 4095 throws. The new lines also expect fromNumber(4095) and the text "4095" to give an empty optional, while 1 and 4094 must come back as those same values.

The choice of the very large number matters. The present one, max + 1 + 2^32, becomes max + 1 when cut to 32 bits, so it would be refused even after such a cut. For the new checks I use min + 2^32, which is 4294967297 for VlanId and would turn into the valid 1 if the upper bits were lost. Below a minimum of 0 the number is -1: its cast to std::uint64_t is far above any maximum, and its text "-1" does not parse as an unsigned number.

VniExtOrNone needs its own cases because its accepted numbers are not one interval: networks up to 0xffffff, plus 0xFFFFFFFF for none. fromNumber should accept both of those, and refuse 0, 0x1000000, 0xFFFFFFFE and 0x1FFFFFFFF, the last of which has the none value in its low 32 bits. I leave its numeric text alone, since whether "4294967295" reads as none still has to be checked.

@@ -60,6 +60,18 @@
   EXPECT_EQ(refusalOf<T>(max + 1), refused);
   // A value 2^32 above the range must be refused too.
   EXPECT_EQ(refusalOf<T>(max + 1 + (std::int64_t{1} << 32)), refused);
+  // fromNumber() and reading from text keep the same range but return nothing instead of throwing.
+  for (auto const number : {min, max}) {
+    auto const made = T::fromNumber(static_cast<std::uint64_t>(number));
+    ASSERT_TRUE(made.has_value()) << number;
+    EXPECT_EQ(made->value(), number);
+    EXPECT_EQ(Kiln::fromText<T>(Kiln::toText(number)), made);
+  }
+  // The last number would be in range if it were cut to 32 bits.
+  for (auto const number : {min - 1, max + 1, min + (std::int64_t{1} << 32)}) {
+    EXPECT_FALSE(T::fromNumber(static_cast<std::uint64_t>(number)).has_value()) << number;
+    EXPECT_FALSE(Kiln::fromText<T>(Kiln::toText(number)).has_value()) << number;
+  }
   // Default construction gives the low end.
   EXPECT_EQ(T{}.value(), min);
   EXPECT_EQ(T::max, max);
@@ -82,6 +94,13 @@
   // 0xFFFFFFFF is none, and so is a default-constructed value.
   EXPECT_TRUE(Vxlan::VniExtOrNone(0xFFFFFFFF).isNone());
   EXPECT_EQ(Vxlan::VniExtOrNone(), Vxlan::VniExtOrNone::none());
+  // fromNumber() accepts the networks and none. The low 32 bits of 0x1FFFFFFFF are those of none,
+  // but the number is not.
+  EXPECT_EQ(Vxlan::VniExtOrNone::fromNumber(0xffffff), Vxlan::VniExtOrNone(0xffffffu));
+  EXPECT_EQ(Vxlan::VniExtOrNone::fromNumber(0xFFFFFFFF), Vxlan::VniExtOrNone::none());
+  for (std::uint64_t const number : {0ull, 0x1000000ull, 0xFFFFFFFEull, 0x1FFFFFFFFull}) {
+    EXPECT_EQ(Vxlan::VniExtOrNone::fromNumber(number), std::nullopt) << number;
+  }
 }
 
 TEST(Exceptions, ofMutatorsNameTheMutator) {
